The text report of a scan comparison prints enumerated attributes as bare codes. A line reading "3 -> 5" means little unless the reader looks the numbers up in the definition catalogue, which already holds a text for them.

Wanted: where the catalogue has a text for such a code, the text report shows it in parentheses after the number, as in "3 (Fixed) -> 5 (Removable)". This applies to the values that name a row, to changed attributes, and to the contents of added and removed rows. Values without a catalogue text stay as they are, and so does the JSON output.

The text form of a difference is built in `differenceText`. It starts with the group and the kind of change, adds the key in parentheses, and then lists either the changed attributes with their old and new values or the contents of a whole row. Every value in those three places is printed with `dump()`, so a number comes out as its digits and nothing more.

For a size or a count that is right. For an enumerated attribute it is not enough, because the digits are only a code. The catalogue declared in ZelDefs.h already has what is missing: a `zelAttribDef` carries an `enumDef` pointer, and `zelEnumText` returns the text of a value in an enumeration, or null. The report simply never asks for it.

Suppose an attribute "Media Type" whose enumeration calls 3 "Fixed" and 5 "Removable". When that attribute changes, the present code prints `Media Type: 3 -> 5`. With the new code the line reads `Media Type: 3 (Fixed) -> 5 (Removable)`. If the new scan holds 9 and the enumeration has no such entry, the line reads `Media Type: 3 (Fixed) -> 9`. I keep the number in front of the text because it is what the scan really contains, and because a search for `Media Type: 3` still finds the line.

I add the text only in the text report. Resolving it earlier, while differences are collected, would put it into the JSON output as well, and a program that reads that output expects plain values there. `differenceText` is the narrowest place that serves the need. It also keeps the two text paths together: the header promises that `diffWrite` writes its text as `diffText` has it, and the fuzz target compares the two byte for byte. Both should follow from this one function, which the fuzz target will confirm.

To find the enumeration I need the attribute's definition. The key and the row are JSON objects whose members are attribute names, so in those places the name is all I have. The changed attributes carry a name too, so a single lookup by name covers all three cases. `identitiesOf` already contains that search inside its `idOf` lambda, but it returns only the id. I move the loop into a helper, `attribNamed`, which returns the definition, and let `idOf` take the id from it. `idOf` still gives `ZEL_DEF_END` for a name the group does not have, so the identities come out as before.

The group definition comes from the difference's numeric id through `getGroupDefinitionFromId`, which this file already uses. The printed group name would be a poorer starting point, since it is meant for display. I fetch the definition after the early return for a group that one scan lacks, because that line has no values to explain. A group the catalogue does not know should give a null definition, so `attribNamed` accepts null and finds nothing. The values of such a group then print exactly as they do now.

The formatting itself goes into `valueText`, which begins with the same `dump()` and appends to it only when every condition holds. The value must be an unsigned number, so strings, nulls, arrays and negative numbers pass through untouched. The attribute must exist and have an `enumDef`, and the text must be neither null nor empty, so that no pair of empty parentheses appears. A side of a change that is null therefore still reads `null`, next to an annotated code on the other side.

One numeric case needs care. The JSON number can be 64 bits wide, while the catalogue's values are `uint32_t` and `zelEnumText` takes an `unsigned long`, which is only 32 bits on some platforms. There, 4294967299 would be cut to 3 and labelled "Fixed", which is false. I compare the code with `ZEL_DEF_END` before the conversion and leave anything at or above it bare. This also keeps the terminator's own value from being looked up as if it were an entry.

The cost is a short linear search for each unsigned number printed, on top of building the string itself. Attribute tables are probably a few dozen entries at most, so I see no reason to keep an index by name.

A test should take a real enumerated attribute from the catalogue and check its code and text in a changed line, in an added or removed row, and in a key if some group is identified by such an attribute. It should also pin the bare cases: a code the enumeration lacks, a number from an attribute without an enumeration, a string, and a value beyond 32 bits whose low bits match a known code. Finally, it should check that the JSON form of the same differences contains no added text. Any existing expectation that matches a whole text line with an enumerated value still has to be checked, since that line grows.

@@ -80,6 +80,14 @@
 
 typedef std::vector<unsigned> Identity; // attribute ids
 
+// A group's attribute by its name; null when the group has none such or is not in the
+// catalog itself.
+const zelAttribDef* attribNamed(const zelGroupDef* def, const std::string& name) {
+    for (const zelAttribDef* a = def ? def->attribs : nullptr; a && a->id != ZEL_DEF_END; ++a)
+        if (name == a->name) return a;
+    return nullptr;
+}
+
 // A group's identities as attribute ids; a group not listed above is identified by
 // its catalog keys less Index. A group without any pairs its rows in order.
 std::vector<Identity> identitiesOf(unsigned group) {
@@ -87,9 +95,8 @@
     const zelGroupDef* def = getGroupDefinitionFromId(group);
     if (!def) return out;
     auto idOf = [def](const char* name) -> unsigned {
-        for (const zelAttribDef* a = def->attribs; a && a->id != ZEL_DEF_END; ++a)
-            if (std::string(a->name) == name) return a->id;
-        return ZEL_DEF_END;
+        const zelAttribDef* a = attribNamed(def, name);
+        return a ? a->id : ZEL_DEF_END;
     };
     for (const Identities& g : IDENTITIES) {
         if (g.group != group) continue;
@@ -504,22 +511,41 @@
     }
 }
 
+// A value as the text report gives it: its JSON and, after the code of an enumerated
+// attribute, the catalog's text for that code in parentheses.
+std::string valueText(const zelGroupDef* def, const std::string& name, const Json& v) {
+    std::string out = v.dump();
+    if (!v.is_number_unsigned()) return out;
+    const zelAttribDef* a = attribNamed(def, name);
+    if (!a || !a->enumDef) return out;
+    // The catalog's codes have 32 bits: a larger number is none of them, and must not
+    // be cut down to one that is.
+    const Json::number_unsigned_t code = v.get<Json::number_unsigned_t>();
+    if (code >= ZEL_DEF_END) return out;
+    const char* text = zelEnumText(a->enumDef, static_cast<unsigned long>(code));
+    if (text && *text) out += " (" + std::string(text) + ")";
+    return out;
+}
+
 // One difference as diffText gives it.
 std::string differenceText(const Json& d) {
     std::string out = d["group"].get<std::string>() + ": " + d["change"].get<std::string>();
     if (d.contains("absent_from"))
         return out + " in the " + d["absent_from"].get<std::string>() + " scan\n";
+    const zelGroupDef* def = getGroupDefinitionFromId(d["id"].get<unsigned>());
     std::string key;
     for (const auto& k : d["key"].items())
-        key += (key.empty() ? "" : ", ") + k.key() + "=" + k.value().dump();
+        key += (key.empty() ? "" : ", ") + k.key() + "=" + valueText(def, k.key(), k.value());
     if (!key.empty()) out += " (" + key + ")";
     if (d.contains("attributes")) {
-        for (const Json& a : d["attributes"])
-            out += "\n    " + a["name"].get<std::string>() + ": " + a["old"].dump() + " -> " +
-                   a["new"].dump();
+        for (const Json& a : d["attributes"]) {
+            const std::string name = a["name"].get<std::string>();
+            out += "\n    " + name + ": " + valueText(def, name, a["old"]) + " -> " +
+                   valueText(def, name, a["new"]);
+        }
     } else {
         for (const auto& v : d["row"].items())
-            out += "\n    " + v.key() + ": " + v.value().dump();
+            out += "\n    " + v.key() + ": " + valueText(def, v.key(), v.value());
     }
     return out + "\n";
 }
